Each row of the .Call routine table spells the wrapper's name twice and gives its argument count as a hand-typed number, and the compiler checks none of it. A wrong count only shows when R refuses a call. A row whose name and address belong to different wrappers sends R to the wrong routine. A wrapper with a parameter that is not a SEXP also compiles. Please make each row agree with its wrapper by construction, and make a wrapper with any other parameter type fail to build. The registered names, addresses and counts must stay as they are.

The table call_methods is what R uses to turn a name given to .Call into an address and an argument count. Each row today has three parts written by hand: the name as a string, the wrapper's address cast to DL_FUNC, and a number. The comment above the table says that the cast drops the signature, so the compiler cannot check the number.

I compared the rows with the wrappers, and they agree today. _quorvend_batch_scaling has eight parameters and its row says 8, and _quorvend_gram_space has none and its row says 0. So there is no wrong result to correct. The weakness is that this agreement rests on care alone, and anyone who changes a wrapper's parameters has to remember a number in another part of the file.

Take _quorvend_batch_scaling as the first example. Suppose it gains a ninth SEXP parameter after weights and its row keeps the 8. The present table still compiles, because reinterpret_cast accepts any function pointer. A .Call with nine arguments is then refused by R at run time, while a .Call with eight is let through to a function that expects nine, which is undefined behaviour. If the count comes from the parameter list, the same wrapper registers 9 with no second place to update.

The second example is a copied row. _quorvend_op_crossprod and _quorvend_op_prod both take six SEXP values, so a row with the string of the first and the address of the second has a correct count of 6 and passes R's check. A call meant for the crossproduct then runs the other product. With the string and the address both made from one identifier, that row cannot be written.

The count is available before the cast, because the wrapper's type still holds its parameters at that point. A function template that takes SEXP (*wrapper)(Args...) deduces Args from the pointer, and sizeof...(Args) is the number the row needs. The file already uses this technique in guarded(), which deduces its pack from a function pointer of the same shape, so call_routine() follows an idiom that the reader meets a few lines earlier.

The simplest alternative is a count of -1, which tells R to skip the check. That removes the stale number, but it also removes the protection: a call with too few arguments would reach the wrapper. Another alternative is a static_assert beside each hand-typed number, which catches the mismatch but keeps the number and adds a line per row. Deriving the value is shorter and leaves nothing to mismatch.

A larger rewrite could generate the wrappers themselves from the bodies and drop the extern "C" functions. I decide against it. The wrappers are exported under unmangled names that other code may rely on, and they are a readable list of what R can call. Only the table has the problem, so only the table changes shape.

Joining the name to the address needs the preprocessor, since nothing else in the language turns an identifier into a string. QUORVEND_ROUTINE does just that: it passes #wrapper and &wrapper to call_routine(). All the typed work stays in the template, and the macro is undefined right after the table, so it does not leak into the rest of the file.

Once the pack is deduced, it can also be checked for type. The comment at the top of the extern "C" block says that the arguments are all SEXP, but nothing enforces this. A wrapper declared with an int parameter, forwarding to a body that takes an int, satisfies guarded() and the cast, yet .Call would hand it a SEXP. all_sexp makes call_routine() reject such a wrapper with a static_assert. I write it as a recursive template rather than a fold expression, so it asks for no newer version of the language than variadic templates do.

The empty pack needs attention, because _quorvend_class_names, _quorvend_check_record and _quorvend_gram_space take no parameters. For them Args is empty, the primary all_sexp template applies and is true, and sizeof...(Args) is 0, which is the number their rows hold now. The closing row of nulls is not a wrapper, so it stays a plain braced row. It still has to come last, as R gets no length.

What this does not catch is two SEXP arguments in the wrong order. Their types are identical, so neither the template nor the count can tell them apart. The comment on the wrappers already warns about the order, and I keep that warning while adding that any other parameter type is now refused. _quorvend_own_session does not go through guarded(), but its row is built like the others, since call_routine() looks only at the wrapper's type and never at what it calls.

One thing changes underneath. The rows are now results of function calls, and reinterpret_cast cannot appear in a constant expression, so the language does not promise that the table is initialised statically. It may be filled by the library's initialisers instead. These run while the library is being loaded, before R can look up and call R_init_quorvend, so R_registerRoutines still reads a complete table. I say so in a comment at that call, because a reader may well wonder about it.

The standard library supplies std::true_type, std::integral_constant and std::is_same, so the file needs <type_traits>. The sizeof...(Args) value is a std::size_t, while the last field of R_CallMethodDef is an int, so it is cast explicitly to make the conversion visible in the braced return. The comment that tells the reader to keep the number equal to the parameter count becomes false, and its replacement explains where the three fields come from.

A test in R can pin the outcome by asking getDLLRegisteredRoutines() for the .Call routines and checking a few parameter counts: 0 for _quorvend_gram_space, 1 for _quorvend_own_session, 7 for _quorvend_op_gram and 8 for _quorvend_batch_scaling. The number of routines should be 28, which also shows that the closing row is still found. These checks hold for the present table as well, which is the point, since R should see no difference. The static_assert cannot be exercised by an ordinary test, because a failing case does not build. To check it by hand, I would give one wrapper and its body an int parameter and confirm that the compiler stops at the message.

@@ -1,6 +1,9 @@
 // Registration alone: the .Call routines, each its body in guarded(), the
-// routine table, and the C callables of quorvend.h (c_api.cpp).
+// routine table, read off the wrappers' own signatures, and the C callables of
+// quorvend.h (c_api.cpp).
 #include <R_ext/Rdynload.h>
+
+#include <type_traits>
 
 #include "entry_points.h"
 #include "r_helpers.h"
@@ -24,13 +27,30 @@
     return guarded_call(stop_sym, [&]() -> SEXP { return body(args...); });
 }
 
+// Whether every type of the pack is SEXP. The primary template is reached only with an empty pack,
+// that of a wrapper without parameters, or at the end of the recursion.
+template <class... Args>
+struct all_sexp : std::true_type {};
+template <class First, class... Rest>
+struct all_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value && all_sexp<Rest...>::value> {};
+
+// The row of call_methods for one wrapper. The cast to DL_FUNC drops the signature, so what R has
+// to know of it, the number of arguments, is taken from the deduced pack before the cast. .Call
+// passes nothing but SEXP, so a wrapper with a parameter of another type does not compile.
+template <class... Args>
+R_CallMethodDef call_routine(const char* name, SEXP (*wrapper)(Args...)) {
+    static_assert(all_sexp<Args...>::value, "a .Call wrapper may take SEXP parameters only");
+    return {name, reinterpret_cast<DL_FUNC>(wrapper), static_cast<int>(sizeof...(Args))};
+}
+
 }  // namespace
 
 extern "C" {
 
-// extern "C" keeps the names unmangled. Arguments go through by position and are all SEXP, so two
-// of them swapped would still compile: the order must be kept equal in the R caller, the wrapper
-// and the body.
+// extern "C" keeps the names unmangled. Arguments go through by position and are all SEXP
+// (call_routine() refuses a wrapper with any other parameter), so two of them swapped would still
+// compile: the order must be kept equal in the R caller, the wrapper and the body.
 SEXP _quorvend_lazy_crossprod_vec(SEXP x, SEXP s, SEXP c, SEXP y) { return guarded(do_lazy_crossprod_vec, x, s, c, y); }
 SEXP _quorvend_lazy_crossprod_vec_sp(SEXP x, SEXP s, SEXP c, SEXP y) {
     return guarded(do_lazy_crossprod_vec_sp, x, s, c, y);
@@ -101,40 +121,45 @@
 
 }  // extern "C"
 
-// The cast to DL_FUNC drops the signature, so the compiler cannot check the last number of a row.
-// It must equal the wrapper's count of SEXP parameters, because R refuses a .Call with any other
-// number: _quorvend_batch_scaling has eight, from x to weights. The row of nulls ends the table,
-// as no length is passed to R.
+// A wrapper's row from its identifier alone: the name that R looks up and the address it reaches
+// cannot differ. A macro, because only # turns an identifier into a string.
+#define QUORVEND_ROUTINE(wrapper) call_routine(#wrapper, &wrapper)
+
+// R refuses a .Call whose number of arguments is not the row's. call_routine() counts the
+// wrapper's parameters for it: _quorvend_batch_scaling gets eight, from x to weights. The row of
+// nulls ends the table, as no length is passed to R.
 static const R_CallMethodDef call_methods[] = {
-    {"_quorvend_lazy_crossprod_vec", reinterpret_cast<DL_FUNC>(&_quorvend_lazy_crossprod_vec), 4},
-    {"_quorvend_lazy_crossprod_vec_sp", reinterpret_cast<DL_FUNC>(&_quorvend_lazy_crossprod_vec_sp), 4},
-    {"_quorvend_as_csc", reinterpret_cast<DL_FUNC>(&_quorvend_as_csc), 1},
-    {"_quorvend_class_names", reinterpret_cast<DL_FUNC>(&_quorvend_class_names), 0},
-    {"_quorvend_check_record", reinterpret_cast<DL_FUNC>(&_quorvend_check_record), 0},
-    {"_quorvend_op_check", reinterpret_cast<DL_FUNC>(&_quorvend_op_check), 2},
-    {"_quorvend_op_stats", reinterpret_cast<DL_FUNC>(&_quorvend_op_stats), 3},
-    {"_quorvend_op_scaling", reinterpret_cast<DL_FUNC>(&_quorvend_op_scaling), 6},
-    {"_quorvend_moments_scaling", reinterpret_cast<DL_FUNC>(&_quorvend_moments_scaling), 7},
-    {"_quorvend_batch_scaling", reinterpret_cast<DL_FUNC>(&_quorvend_batch_scaling), 8},
-    {"_quorvend_op_crossprod", reinterpret_cast<DL_FUNC>(&_quorvend_op_crossprod), 6},
-    {"_quorvend_op_prod", reinterpret_cast<DL_FUNC>(&_quorvend_op_prod), 6},
-    {"_quorvend_gram_space", reinterpret_cast<DL_FUNC>(&_quorvend_gram_space), 0},
-    {"_quorvend_op_gram", reinterpret_cast<DL_FUNC>(&_quorvend_op_gram), 7},
-    {"_quorvend_op_block_svd", reinterpret_cast<DL_FUNC>(&_quorvend_op_block_svd), 6},
-    {"_quorvend_finish_blocks", reinterpret_cast<DL_FUNC>(&_quorvend_finish_blocks), 5},
-    {"_quorvend_fn_block_svd", reinterpret_cast<DL_FUNC>(&_quorvend_fn_block_svd), 5},
-    {"_quorvend_held_block_svd", reinterpret_cast<DL_FUNC>(&_quorvend_held_block_svd), 6},
-    {"_quorvend_orthonormal_rotation", reinterpret_cast<DL_FUNC>(&_quorvend_orthonormal_rotation), 2},
-    {"_quorvend_covariance_plan", reinterpret_cast<DL_FUNC>(&_quorvend_covariance_plan), 4},
-    {"_quorvend_op_covariance", reinterpret_cast<DL_FUNC>(&_quorvend_op_covariance), 5},
-    {"_quorvend_stream_start", reinterpret_cast<DL_FUNC>(&_quorvend_stream_start), 1},
-    {"_quorvend_stream_add", reinterpret_cast<DL_FUNC>(&_quorvend_stream_add), 3},
-    {"_quorvend_stream_finish", reinterpret_cast<DL_FUNC>(&_quorvend_stream_finish), 3},
-    {"_quorvend_count_blocks", reinterpret_cast<DL_FUNC>(&_quorvend_count_blocks), 4},
-    {"_quorvend_stack_counts", reinterpret_cast<DL_FUNC>(&_quorvend_stack_counts), 1},
-    {"_quorvend_tenx_counts", reinterpret_cast<DL_FUNC>(&_quorvend_tenx_counts), 5},
-    {"_quorvend_own_session", reinterpret_cast<DL_FUNC>(&_quorvend_own_session), 1},
+    QUORVEND_ROUTINE(_quorvend_lazy_crossprod_vec),
+    QUORVEND_ROUTINE(_quorvend_lazy_crossprod_vec_sp),
+    QUORVEND_ROUTINE(_quorvend_as_csc),
+    QUORVEND_ROUTINE(_quorvend_class_names),
+    QUORVEND_ROUTINE(_quorvend_check_record),
+    QUORVEND_ROUTINE(_quorvend_op_check),
+    QUORVEND_ROUTINE(_quorvend_op_stats),
+    QUORVEND_ROUTINE(_quorvend_op_scaling),
+    QUORVEND_ROUTINE(_quorvend_moments_scaling),
+    QUORVEND_ROUTINE(_quorvend_batch_scaling),
+    QUORVEND_ROUTINE(_quorvend_op_crossprod),
+    QUORVEND_ROUTINE(_quorvend_op_prod),
+    QUORVEND_ROUTINE(_quorvend_gram_space),
+    QUORVEND_ROUTINE(_quorvend_op_gram),
+    QUORVEND_ROUTINE(_quorvend_op_block_svd),
+    QUORVEND_ROUTINE(_quorvend_finish_blocks),
+    QUORVEND_ROUTINE(_quorvend_fn_block_svd),
+    QUORVEND_ROUTINE(_quorvend_held_block_svd),
+    QUORVEND_ROUTINE(_quorvend_orthonormal_rotation),
+    QUORVEND_ROUTINE(_quorvend_covariance_plan),
+    QUORVEND_ROUTINE(_quorvend_op_covariance),
+    QUORVEND_ROUTINE(_quorvend_stream_start),
+    QUORVEND_ROUTINE(_quorvend_stream_add),
+    QUORVEND_ROUTINE(_quorvend_stream_finish),
+    QUORVEND_ROUTINE(_quorvend_count_blocks),
+    QUORVEND_ROUTINE(_quorvend_stack_counts),
+    QUORVEND_ROUTINE(_quorvend_tenx_counts),
+    QUORVEND_ROUTINE(_quorvend_own_session),
     {nullptr, nullptr, 0}};
+
+#undef QUORVEND_ROUTINE
 
 // Registers the C callables of quorvend.h (c_api.cpp).
 void register_c_api();
@@ -142,6 +167,8 @@
 // R finds this function by name when it loads the library, so the part after R_init_ must match
 // the library's name and the linkage must be C.
 extern "C" void R_init_quorvend(DllInfo* dll) {
+    // The rows of call_methods come from function calls, so the table may be filled by the
+    // library's initialisers; these have run by the time R can call this function.
     // The null tables are those for .C, .Fortran and .External, in that order around the .Call
     // table.
     R_registerRoutines(dll, nullptr, call_methods, nullptr, nullptr);
